EveryStaticTextFitsItsControl checks less than its name says. It measures left-aligned, wrapping statics and silently skips centred, right-aligned, simple and no-word-wrap ones. It also skips a control whose class name is spelled in another case. A left-aligned text with SS_CENTERIMAGE is measured as if it wrapped, although it is drawn on one line. Any of these texts could be cut off while the test passes. Measure them as the control draws them, still leave out statics that show no text of their own, and fail for a dialog in which no text was measured.

The loop in EveryStaticTextFitsItsControl decides what to measure with one flag, left_text, which is true only when the type bits of the style equal SS_LEFT. Anything else reaches the continue without a message. That suits icons and frames, but SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP statics also draw their text, and they are dropped in the same way. The test name promises every static text, so the filter is wrong, not merely narrow.

Take a visible child control with SS_CENTER, whose style is 0x50000001. Masked with SS_TYPEMASK this gives 1, left_text is false, and the control is skipped however long its text is. With the new lines the same style yields DT_WORDBREAK | DT_EXPANDTABS, so the text is wrapped to the control's width and its height is compared, exactly as for a left-aligned one.

Simply adding more types to the left_text condition would not be enough, because Wrapped always passes DT_WORDBREAK. An SS_LEFTNOWORDWRAP or SS_SIMPLE text does not wrap, and folding it in the measurement would hide the very overflow the test looks for. The format therefore has to follow from the style. I put that mapping in one function, TextFormat, which returns an empty optional for types that show no text of their own. The same call then answers both whether to measure and how.

The same reasoning exposes a fault in the texts that are measured today. A static with SS_CENTERIMAGE draws its text on a single line, vertically centred, but the present code looks only at SS_TYPEMASK and SS_NOPREFIX. Suppose such a left-aligned text is 150 pixels long on one line, and its control is 100 pixels wide and two lines high. Now it folds into two lines and both expectations hold. With DT_SINGLELINE in place of DT_WORDBREAK the measured width is 150, and the comparison with 100 fails, as it should.

The class comparison is the other way a text can slip through. DecodeDialog names the predefined class atoms, such as "Static", but a class stored as text keeps its spelling. Windows matches class names without regard to case, so a template that says "STATIC" creates the same control, while the present != comparison skips it. lstrcmpiA comes with windows.h and compares in the way the system does, so I use it here instead of writing a case-folding helper.

All these skips share one trait: nothing tells me that they happened. If every control of a dialog were filtered out, the loop would finish and the test would pass without measuring anything. I count the measured texts per dialog and expect more than zero after the loop. I do not fix an exact number, since that would break whenever someone adds a label. Both dialogs probably carry at least one static text, given what this test is for, but that still has to be confirmed against the resource script.

Wrapped becomes Measured, because it no longer always wraps, and it takes the DrawText format instead of the no_prefix flag. DT_CALCRECT stays inside it, since it belongs to measuring rather than to the control's style. Alignment flags such as DT_CENTER are left out of the format on purpose: they move the text inside the rectangle but do not change its size. SS_NOPREFIX is now translated in TextFormat, next to the other style bits.

For a plain SS_LEFT control the result is the same as before: DT_WORDBREAK | DT_EXPANDTABS, plus DT_NOPREFIX when the style asks for it. The checks on drawn.cx and drawn.cy stay as they are. The width check gains weight, though. For a wrapped text it can fail only when a single word is too wide, while for an unwrapped text it is the check that catches the cut-off end. The newly measured styles could in principle reveal a text in either dialog that does not fit. I consider that unlikely, and it would be a true finding, but it remains to be checked.

The mapping deserves its own test, because the dialogs themselves probably do not use all of these styles. It pins the wrapping formats, the two that do not wrap, the effect of SS_CENTERIMAGE on a left-aligned text, the translation of SS_NOPREFIX, and the empty result for SS_ICON. These are comparisons of constants and need no font.

A second test pins the measurement. It takes the one-line width of a short phrase and offers one pixel less. The centred format must then fold the phrase into exactly two lines within that width, while the SS_LEFTNOWORDWRAP format must stay one line high and exceed it. These relations do not depend on particular glyph widths, so a substitute font is good enough and the test does not need the face check that the dialog test makes.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -61,11 +62,11 @@
     int Width(int units) const { return MulDiv(units, base_x_, 4); }
     int Height(int units) const { return MulDiv(units, base_y_, 8); }
 
-    // The size a static text control draws `text` at, wrapped to `width`.
-    SIZE Wrapped(const std::string& text, int width, bool no_prefix) const {
+    // The size of `text` drawn with the DrawText flags `format`; it is wrapped
+    // to `width` only if they include DT_WORDBREAK.
+    SIZE Measured(const std::string& text, int width, UINT format) const {
         RECT bounds{0, 0, width, 0};
-        DrawTextA(dc_.get(), text.c_str(), -1, &bounds,
-                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | (no_prefix ? DT_NOPREFIX : 0));
+        DrawTextA(dc_.get(), text.c_str(), -1, &bounds, DT_CALCRECT | format);
         return {bounds.right, bounds.bottom};
     }
 
@@ -109,6 +110,57 @@
     return found;
 }
 
+// The DrawText flags that decide the size of a static control's text, or
+// nothing for a type that shows no text of its own (icon, frame, owner-drawn).
+std::optional<UINT> TextFormat(std::uint32_t style) {
+    // A vertically centred text is drawn on one line, whatever its alignment.
+    const bool one_line = (style & SS_CENTERIMAGE) != 0;
+    UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    switch (style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+            format |= DT_EXPANDTABS | (one_line ? DT_SINGLELINE : DT_WORDBREAK);
+            return format;
+        case SS_LEFTNOWORDWRAP:
+            format |= DT_EXPANDTABS | (one_line ? DT_SINGLELINE : 0);
+            return format;
+        case SS_SIMPLE:
+            format |= DT_SINGLELINE;
+            return format;
+        default:
+            return std::nullopt;
+    }
+}
+
+TEST(DialogTexts, FormatFollowsTheControlStyle) {
+    constexpr UINT kWrapped = DT_WORDBREAK | DT_EXPANDTABS;
+    EXPECT_EQ(TextFormat(SS_LEFT), kWrapped);
+    EXPECT_EQ(TextFormat(SS_CENTER), kWrapped);
+    EXPECT_EQ(TextFormat(SS_RIGHT | SS_NOPREFIX), kWrapped | DT_NOPREFIX);
+    EXPECT_EQ(TextFormat(SS_LEFTNOWORDWRAP), UINT{DT_EXPANDTABS});
+    EXPECT_EQ(TextFormat(SS_SIMPLE), UINT{DT_SINGLELINE});
+    EXPECT_EQ(TextFormat(SS_LEFT | SS_CENTERIMAGE), UINT{DT_EXPANDTABS | DT_SINGLELINE});
+    EXPECT_FALSE(TextFormat(SS_ICON));
+}
+
+// Holds in any font, so a substitute for the named one will do.
+TEST(DialogTexts, OnlyAWrappingStyleFoldsALongText) {
+    DialogTemplate dialog;
+    dialog.point_size = 8;
+    dialog.face = "MS Sans Serif";
+    const DialogFont font(dialog);
+    const std::string text = "one two three four";
+    const SIZE line = font.Measured(text, 0, *TextFormat(SS_SIMPLE));
+    const int narrow = line.cx - 1;
+    const SIZE centred = font.Measured(text, narrow, *TextFormat(SS_CENTER));
+    EXPECT_LE(centred.cx, narrow);
+    EXPECT_EQ(centred.cy, 2 * line.cy);
+    const SIZE unwrapped = font.Measured(text, narrow, *TextFormat(SS_LEFTNOWORDWRAP));
+    EXPECT_GT(unwrapped.cx, narrow);
+    EXPECT_EQ(unwrapped.cy, line.cy);
+}
+
 TEST(DialogTexts, EveryStaticTextFitsItsControl) {
     const ResourceModule& module = ModuleUnderTest();
     ASSERT_TRUE(module.Loaded()) << module.Path();
@@ -124,20 +176,24 @@
         const DialogFont font(dialog);
         // A substitute font has other widths, so the verdict would not hold.
         ASSERT_EQ(font.Face(), dialog.face) << "the dialog font is missing (Debian: fonts-wine)";
+        int measured = 0;
         for (const DialogControl& control : dialog.controls) {
-            const bool left_text = (control.style & SS_TYPEMASK) == SS_LEFT;
-            if (control.window_class != "Static" || !left_text ||
+            const std::optional<UINT> format = TextFormat(control.style);
+            // Windows ignores case in class names.
+            if (lstrcmpiA(control.window_class.c_str(), "Static") != 0 || !format ||
                 control.text.kind != NameOrOrdinal::Kind::kText) {
                 continue;
             }
             SCOPED_TRACE(control.text.text);
             const int width = font.Width(control.cx);
             const int height = font.Height(control.cy);
-            const SIZE drawn = font.Wrapped(control.text.text, width, control.style & SS_NOPREFIX);
+            const SIZE drawn = font.Measured(control.text.text, width, *format);
+            ++measured;
             EXPECT_LE(drawn.cx, width);
             EXPECT_LE(drawn.cy, height) << "the text needs " << drawn.cy << " pixels, "
                                         << "its control is " << height << " high";
         }
+        EXPECT_GT(measured, 0) << "no static text was measured";
     }
 }
 
